The shared record helpers do more work than their input needs. Collecting a text list or a role text compares each entry with everything collected so far, so a long list costs quadratic time. Writing a nested value as log text builds a separate text at every level and copies it again into the level around it. Make the time for both about linear in the size of the value. Results must stay exactly as they are: the same texts, order of first appearance, stop on a wrong kind, and log wording. Short lists, the usual case, should not become more expensive.

The need comes from two patterns in these helpers that look harmless on small records and scale badly on large ones. One is how a list of distinct texts is collected, and the other is how a nested value becomes log text. The parsing underneath already goes out of its way to stay about linear in the text, so it is awkward that the helpers that run on its result do not.

The first pattern sits in `strictTextSet` and `roleSet`. Both call `addOnce` for every entry, and `addOnce` asks `set.contains(text)`, which scans the whole list. When the entries are distinct, no scan ends early. For a JSON array of 10,000 different texts the comparisons add up to 0 + 1 + ... + 9,999, which is 49,995,000, to build a list of 10,000 entries.

The second pattern sits in `logTextForm`. For an object it builds one `QString` per entry from the key, the separator and the recursive result, collects these in a `QStringList`, joins them and then puts braces around the joined text. An array does the same without keys. The characters of a value at the bottom are therefore copied again at every level above it, and each level also allocates its own list and its own joined text.

Take `{"a":{"b":{"c":"x"}}}` as an example. Today the innermost call gives `x`, the next gives `{c: x}`, the next `{b: {c: x}}` and the last `{a: {b: {c: x}}}`. The single `x` passes through a join at each of the three object levels. With one output text that all levels append to, `x` is appended once and the result is the same `{a: {b: {c: x}}}`.

For the log text I therefore want a recursive function that takes the output by reference, which I call `appendLogText`. `logTextForm` keeps its signature and only creates the empty text, passes it down and returns it. An alternative is to keep the return-by-value recursion and reserve space for each level, but that saves only reallocations and leaves the repeated copying in place.

The separator needs care, because `join` places ", " between entries whatever those entries contain. A tempting shortcut is to check whether anything has been written since the opening bracket, but that goes wrong for empty texts. `["",""]` gives `[, ]` today, and the shortcut would give `[]`. A `first` flag in each loop follows the rule of `join` exactly. An empty object still gives `{}` and an empty array still gives `[]`.

For the lists I want a small class, `DistinctTexts`, that keeps the `QStringList` in order and, once the list is long, a `QSet<QString>` holding the same texts. The set alone is not enough: it has no useful order, and callers get the texts in the order of first appearance. Sorting and removing neighbours would lose that order too, unless the positions were carried along.

Most lists here are probably very short; a user has a few roles at most. Hashing each text and allocating a set for two entries would make the common case worse. So up to 16 collected texts the class uses `addOnce`, just as the code does now. When a further text is added while the list already holds 16, the set is filled from the list and answers from then on.

With that limit, the array of 10,000 distinct texts costs 0 + 1 + ... + 15, which is 120 comparisons in the scanning phase. After that there are 16 insertions to fill the set and one insertion for each of the remaining 9,984 texts. For the role text `"A, b ,a"` the limit is not reached: the pieces become `a`, `b` and `a`, and the result is still `a` and `b`.

The set has to agree with `contains` on what counts as the same text. Both use `QString` equality, so case and blanks count as they do now. `roleSet` lowers and trims before it adds, and that stays where it is. An empty role text still splits into one empty piece and gives one empty role, because an empty text is an ordinary entry for both the scan and the set.

To tell a new text from a known one I compare the size of the set before and after the insertion. That needs one lookup instead of a `contains` followed by an `insert`. An empty set serves as the sign that the scanning phase still runs. This is safe because the set is filled from 16 texts when it takes over, so it is not empty after that.

The stopping rule of `strictTextSet` must not move. Null gives an empty list, anything else that is not an array throws `FieldReadStop`, and the first item that is not a text throws as well, even if many good items come before it. The exception leaves the function before any list is returned, so a caller does not see a partial result, exactly as now.

`addOnce` itself stays a scan. Other code calls it directly with its own `QStringList`, for instance when the plan reader collects ids, and a plain list has nowhere to keep a set. I only give it a comment that says what it costs, so that nobody mistakes it for the right tool for a long list. The comment at the top of the file should also state the new property, since it is easy to lose again by accident.

Tests should pin the results rather than the timing. The important list case crosses the limit: an array with more than 16 distinct texts, with repeats both of an early text and of one added after the set has taken over, must give each text once in first-appearance order. A list of exactly 16 texts followed by a repeat covers the switch itself. For the log text, I would check nested objects and arrays, `["",""]`, empty containers, and a mix of null, numbers and booleans.

@@ -2,16 +2,82 @@
  * Helpers that the record readers share. The strict ones accept null as absent and throw
  * FieldReadStop on a value of the wrong kind, which ends the reading of the record at that field.
  * The others convert dates, names and numbers without that stop, and write values back as JSON or
- * as log text.
+ * as log text. The lists and log texts made here take time about linear in the size of the value
+ * they come from, as the parsing of that value does.
  */
 #include "lib/server/record_fields.h"
 #include "platform/core/bounded_json.h"
 
+#include <QSet>
 #include <cmath>
+#include <utility>
 
 #include "lib/core/server_time.h"
 
 namespace morvaleq {
+
+namespace {
+
+// Texts collected once each, in the order of first appearance. A short list is scanned for a
+// repeated text; once it holds kFewTexts, a set of the same texts answers instead, so that a long
+// list does not cost quadratic time.
+class DistinctTexts {
+ public:
+  void add(const QString& text) {
+    if (seen_.isEmpty()) {
+      if (list_.size() < kFewTexts) {
+        addOnce(list_, text);
+        return;
+      }
+      // The set takes over with all that the list holds, and is never empty from here on.
+      for (const auto& held : std::as_const(list_)) seen_.insert(held);
+    }
+    const auto known = seen_.size();
+    seen_.insert(text);
+    if (seen_.size() != known) list_.append(text);
+  }
+
+  // The collected list; nothing may be added afterwards.
+  QStringList take() { return std::move(list_); }
+
+ private:
+  static constexpr int kFewTexts = 16;
+
+  QStringList list_;
+  QSet<QString> seen_;
+};
+
+// Appends the log text of `value` to `out`. Every level writes into the same text, so that what
+// lies deep inside is not copied again for each level around it.
+void appendLogText(QString& out, const ordered_json& value) {
+  if (value.is_string()) {
+    out += fromStd(value.get_ref<const std::string&>());
+  } else if (value.is_object()) {
+    out += QLatin1Char('{');
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!first) out += QStringLiteral(", ");
+      first = false;
+      out += fromStd(it.key());
+      out += QStringLiteral(": ");
+      appendLogText(out, it.value());
+    }
+    out += QLatin1Char('}');
+  } else if (value.is_array()) {
+    out += QLatin1Char('[');
+    bool first = true;
+    for (const auto& item : value) {
+      if (!first) out += QStringLiteral(", ");
+      first = false;
+      appendLogText(out, item);
+    }
+    out += QLatin1Char(']');
+  } else {
+    out += fromStd(value.dump());
+  }
+}
+
+}  // namespace
 
 // Returns a reference into `map`, which must outlive it, or to the static null. A null or missing
 // step makes the whole path null, but a step into another kind stops: for the path a, b,
@@ -45,14 +111,14 @@
 }
 
 QStringList strictTextSet(const ordered_json& value) {
-  QStringList set;
-  if (value.is_null()) return set;
+  if (value.is_null()) return {};
   if (!value.is_array()) throw FieldReadStop{};
+  DistinctTexts set;
   for (const auto& item : value) {
     if (!item.is_string()) throw FieldReadStop{};
-    addOnce(set, fromStd(item.get_ref<const std::string&>()));
-  }
-  return set;
+    set.add(fromStd(item.get_ref<const std::string&>()));
+  }
+  return set.take();
 }
 
 ordered_json decodeJsonText(const ordered_json& value, const char* absentText) {
@@ -66,16 +132,18 @@
   return decoded;
 }
 
+// Scans the whole list on each call, which suits short lists and single additions; DistinctTexts
+// is for collecting a list of any length.
 void addOnce(QStringList& set, const QString& text) {
   if (!set.contains(text)) set.append(text);
 }
 
 QStringList roleSet(const QString& text) {
-  QStringList roles;
+  DistinctTexts roles;
   // "Admin, user,ADMIN" gives "admin" and "user". An empty text gives one empty role, as the split
   // keeps empty pieces.
-  for (const auto& piece : text.toLower().split(QLatin1Char(','))) addOnce(roles, piece.trimmed());
-  return roles;
+  for (const auto& piece : text.toLower().split(QLatin1Char(','))) roles.add(piece.trimmed());
+  return roles.take();
 }
 
 std::optional<QString> localizedName(const std::optional<QString>& text, const QString& language) {
@@ -121,19 +189,9 @@
 // Texts stand without quotes at any depth: {"a":"x","b":[1,null]} becomes {a: x, b: [1, null]}.
 // The result is for reading and cannot be parsed back.
 QString logTextForm(const ordered_json& value) {
-  if (value.is_string()) return fromStd(value.get_ref<const std::string&>());
-  if (value.is_object()) {
-    QStringList entries;
-    for (auto it = value.begin(); it != value.end(); ++it)
-      entries << fromStd(it.key()) + QStringLiteral(": ") + logTextForm(it.value());
-    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
-  }
-  if (value.is_array()) {
-    QStringList items;
-    for (const auto& item : value) items << logTextForm(item);
-    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-  }
-  return fromStd(value.dump());
+  QString text;
+  appendLogText(text, value);
+  return text;
 }
 
 QString logTextForm(const std::optional<QString>& text) { return text ? *text : QStringLiteral("null"); }
